The jumping game's tests repeat the game's timing as typed numbers. When a hop, a rescue or the finale is retuned, the numbers have to be found and worked out again by hand. Tie the waits for hops, falls and the finale to the timing the game already publishes.

The finish test allows 420 ms of slack because it does not measure from the landing itself. Measure from the landing and narrow the slack to 200 ms. Also cover two gaps: taps on both buttons during the whole rescue, and a clean that comes in the middle of a fall.

The tests in question wait on the stepped clock and then look at the game, so their worth depends on waiting for the right time. At present those times are bare numbers: 162.5 and 325 for the tops of the two hops, 175 and 340 for the wait just past them, 400 and 250 for the drop, 1000 for the lift, 1000 and 6500 in the finale. The game publishes almost all of these as constants on `Jumping`, such as `kJumpTime`, `kDropMs` and `kDanceDelayMs`.

The cost shows up when someone retunes the game. If `kDropMs` changes from 400 to 500, the fall test still waits 400 ms and looks for the pony 250 units down. It fails although the game is right, and the reader has to work out which part of the sequence each number stood for. Waits built from the constants follow such a change and say which part of the sequence they cover.

The finish test has a second weakness. It takes `landed` from the clock when `playToFinish` returns, and its own comment admits that this is why the margin is 420 ms. `hop` waits 700 ms after a long hop, while that hop is judged at about 333 ms, the first frame past 325. The recorded time is therefore about 367 ms late, and most of the margin only absorbs an error of the test's own making.

The hop test already has the better tool, because it connects to `onLanded` and stores the clock time. I move that into a small `Landings` struct which keeps the count and the time of the last landing, and the finish test uses it too. The listener captures `this`, so each `Landings` has to be a non-const local declared after its `Jumps` and must not be copied. Every use follows that form.

With the landing time in hand, the margin in the finish test can shrink. For a last hop over the gap at 9, the dance is due 1000 ms after the landing. Under the present lines the test sees about 633 ms, which passes only because 633 lies within 420 of 1000. Under the new lines it should see about 1000 ms, give or take a frame. The end of the game moves in the same way, from about 6133 ms to about 6500 ms.

I choose 200 ms for the new margin rather than a single frame. The finale is probably a chain of waits, each of which can start a frame late, and `JumpingStage` also has a 150 ms lead for the unicorn's dance that I do not want the test to trip over. 200 ms still rejects a dance or an end that is a quarter of a second off, which the old margin could let through.

Two values have no constant to point at. The tops come after a quarter and a half of the jump time, and those shares are literals inside `jumpShort` and `jumpLong`, so `topMs` repeats them in one place. The 4500 ms of the fireworks stood only in a comment of the finish test, so it becomes `kFireworksMs`, and the whole finale is the sum of the dance delay, the applause delay and that value. Publishing them from the game would be neater, but that means touching headers for the sake of a test.

The waits keep their present length almost everywhere. For a short hop the wait into the gap is 162.5 plus 12.5, which is the same 175 ms as before. For a long hop it is 325 plus 12.5, so 337.5 ms instead of 340. `advance` runs up to exactly the time asked for, with a shorter last frame, so a wait that ends anywhere past the top has the landing judged. The landing itself comes at about 333 ms in both versions, and the drop is still over 400 ms after the wait ends.

The third fall keeps its numbers too: the rescue wait is 1800 plus 200, the same 2000 ms, and the check before the end of the drop is 400 minus 20, the same 380 ms. In the test of clean during the finale, the points work out to 500, 2500 and 4000 ms as now. I keep those after the return of `playToFinish`, because they only need to fall in the right part of the finale and not on an exact frame.

The first gap in coverage is the rescue. The fall test taps once while the pony is being lifted, and the game promises that the buttons are dead until it stands again, 1800 ms after the fall. A flag restored too early, for example between the lift and the settle, would be seen only if it happened to be set when the test looked. The new case taps the two buttons in turn through the whole sequence, and checks that the index never passes the gap at 3 and that there is only the one landing.

That loop has to stop before the buttons come back to life, or it would cause a real hop. It starts a round only while less than 1700 ms have passed since the landing, and one round takes two frames for the tap plus 50 ms, about 83 ms. The last round therefore ends before 1784 ms, inside the 1800. After that the test runs until input is enabled and checks the time: no earlier than 1799 ms, and at most five frames over 1800, since each part of the sequence may begin on a later frame.

The second gap is clean during a fall. The suite covers clean in the finale, but a fall also has work pending: the drop, the lift, the settle and, on the third fall, the end of the game. The new case cleans halfway through each of the three parts after a first fall, and halfway through the drop of the third. Afterwards no tagged tween may remain, no end may be reported, the field must not move and the balloons' sound must not play again.

One detail there needs care. I do not know whether clean lets go of the stage, so the test keeps its own `shared_ptr` to it before calling `clean` and reads the field through that. `inputEnabled` can be asked directly, because it answers false once the round is gone, and the header says that clean drops the round.

I considered turning the loops into parameterised tests while here, but that would reindent most of the bodies and hide the change of timing. `SCOPED_TRACE` already names the failing case. What matters is that no existing check goes away: the landing is still held to within 17 ms of the top, the drop to within 1 unit, and the two finale checks become stricter.

@@ -1,6 +1,6 @@
 // The jumping game on the bare harness, through real touches on its buttons: the hops
 // and when their landing is judged, the buttons' areas and phases, a fall and its
-// rescue, the third fall, the finish and its stars, the bar, and clean in the finale.
+// rescue, the third fall, the finish and its stars, the bar, and clean in a fall and in the finale.
 #include <gtest/gtest.h>
 
 #include "engine/anim/tweens.h"
@@ -12,43 +12,65 @@
 using game::jumping::Jumping;
 using jumpingtest::centreOf;
 using jumpingtest::Jumps;
+
+// The times the cases wait for come from the game's own constants, so that both move together.
+// A short hop is at its top after a quarter of the jump time, a long one after half of it.
+constexpr double topMs(int hops) { return Jumping::kJumpTime * (hops == 1 ? 0.25 : 0.5); }
+// A wait always ends in a frame of its own, so one this much past the top has the landing judged.
+constexpr double kJustPastMs = 12.5;
+// From the landing in a gap until the pony stands again and the buttons work.
+constexpr double kRescueMs =
+    Jumping::kDropMs + Jumping::kLiftMs + Jumping::kSettleMs + Jumping::kSettleDownMs;
+// The fireworks report their end after this long; the finale runs from the landing to that end.
+constexpr double kFireworksMs = 4500;
+constexpr double kFinaleMs = Jumping::kDanceDelayMs + Jumping::kApplauseDelayMs + kFireworksMs;
+constexpr double kFinaleMarginMs = 200;
+
+// Both the number of landings and the time of the last, so the checks can tell a late landing from
+// a missing one. Made after the game it listens to, and never copied.
+struct Landings {
+  int count = 0;
+  double at = 0;
+
+  explicit Landings(Jumps& j) {
+    j.game->pony()->onLanded.connect(*j.owned, [this, &j] { ++count, at = j.h().now(); });
+  }
+};
+
+// A hop into a gap, up to just after its landing is judged and the life is taken.
+void dropIntoGap(Jumps& j, int hops) {
+  j.tapButton(hops);
+  j.h().advance(topMs(hops) + kJustPastMs);
+}
 
 // The track is four stones, a gap, four stones, a gap. From field 1 a short hop goes to 2 and a
 // long one to 3, and the second hop then reaches 3 or 4, so each landing is on a stone before the
 // gap at 5.
 TEST(JumpingGame, AHopIsJudgedAtItsTopAndAnotherIsTakenOnlyOnceItIsDown) {
-  const struct {
-    int hops;
-    double topMs;
-    int field;
-  } cases[] = {{1, 162.5, 2}, {2, 325, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hops);
+  for (int hops : {1, 2}) {
+    SCOPED_TRACE(hops);
+    const int field = 1 + hops;
     Jumps j({4, 4});
-    int landings = 0;
-    double at = 0;
-    // The handler records both the number of landings and the time of the last, so the checks can
-    // tell a late landing from a missing one.
-    j.game->pony()->onLanded.connect(*j.owned, [&] { ++landings, at = j.h().now(); });
-    j.tapButton(c.hops);
+    Landings landings(j);
+    j.tapButton(hops);
     const double start = j.h().now();  // the frame the touch ended in
-    EXPECT_EQ(j.game->stage()->currentField(), c.field) << "the index moves at once";
+    EXPECT_EQ(j.game->stage()->currentField(), field) << "the index moves at once";
     EXPECT_FALSE(j.game->pony()->canJump());
-    j.h().advance(c.topMs - 20);
-    EXPECT_EQ(landings, 0);
+    j.h().advance(topMs(hops) - 20);
+    EXPECT_EQ(landings.count, 0);
     j.tapButton(1);  // in the air: nothing
-    EXPECT_EQ(j.game->stage()->currentField(), c.field);
+    EXPECT_EQ(j.game->stage()->currentField(), field);
     // Together with the earlier wait this passes the top by at least 20 ms, more than one 17 ms
     // frame, so the landing must have been judged.
     j.h().advance(40);
-    EXPECT_EQ(landings, 1);
-    EXPECT_GE(at - start, c.topMs - 1);
-    EXPECT_LE(at - start, c.topMs + 17) << "at the first frame past the top";
+    EXPECT_EQ(landings.count, 1);
+    EXPECT_GE(landings.at - start, topMs(hops) - 1);
+    EXPECT_LE(landings.at - start, topMs(hops) + 17) << "at the first frame past the top";
     // The pony needs time to come down again after the top; only then does it accept the next hop.
-    j.h().advance(c.topMs + 40);
+    j.h().advance(topMs(hops) + 40);
     ASSERT_TRUE(j.game->pony()->canJump());
     j.tapButton(1);  // down, while the track still scrolls
-    EXPECT_EQ(j.game->stage()->currentField(), c.field + 1);
+    EXPECT_EQ(j.game->stage()->currentField(), field + 1);
   }
 }
 
@@ -102,30 +124,27 @@
     // it. So these values also hold after a long hop from 1 has been rescued onto 2.
     const double standX = j.game->pony()->x.get(), standY = j.game->pony()->y.get();
     const int falls = jumpingtest::playsOf(j.app, "fall"), ups = jumpingtest::playsOf(j.app, "up");
-    j.tapButton(hops);
-    // The tops are at 162.5 and 325 ms, so each wait ends just after the landing is judged and the
-    // life is taken.
-    j.h().advance(hops == 1 ? 175 : 340);  // past the top
+    dropIntoGap(j, hops);
     EXPECT_EQ(jumpingtest::playsOf(j.app, "fall"), falls + 1);
     EXPECT_FALSE(j.game->inputEnabled());
     EXPECT_EQ(j.game->lives()->getLivesCount(), 2);
     EXPECT_FALSE(j.game->lives()->isFull(1));
     EXPECT_TRUE(j.game->lives()->isFull(2));
-    j.h().advance(400);
-    // The pony has dropped 250 below its standing height, and the balloons now lift it.
-    EXPECT_NEAR(j.game->pony()->y.get(), standY + 250, 1);
+    j.h().advance(Jumping::kDropMs);
+    // The pony has dropped its full way below its standing height, and the balloons now lift it.
+    EXPECT_NEAR(j.game->pony()->y.get(), standY + Jumping::kDropBy, 1);
     EXPECT_TRUE(j.game->pony()->balloons());
     EXPECT_EQ(jumpingtest::playsOf(j.app, "up"), ups + 1);
     EXPECT_EQ(j.game->stage()->currentField(), 3);
     j.tapButton(1);  // dead
-    j.h().advance(1000);
+    j.h().advance(Jumping::kLiftMs);
     // The step back is always to the stone before the gap, not to where the hop began: the long
     // hop from 1 ends on 2.
     EXPECT_EQ(j.game->stage()->currentField(), 2) << "stepped back onto the stone before the gap";
     EXPECT_TRUE(j.game->stage()->checkField());
-    j.h().advance(300);
-    EXPECT_FALSE(j.game->inputEnabled()) << "still settling on its stone at 1700 ms";
-    j.h().advance(130);
+    j.h().advance(Jumping::kSettleMs);
+    EXPECT_FALSE(j.game->inputEnabled()) << "still settling on its stone";
+    j.h().advance(Jumping::kSettleDownMs + 30);
     EXPECT_TRUE(j.game->inputEnabled());
     EXPECT_DOUBLE_EQ(j.game->pony()->x.get(), standX);
     EXPECT_DOUBLE_EQ(j.game->pony()->y.get(), standY);
@@ -138,20 +157,46 @@
   }
 }
 
+// Both buttons are tapped in turn through the drop, the lift and the settle.
+TEST(JumpingGame, TheButtonsStayDeadThroughTheWholeRescue) {
+  for (int hops : {1, 2}) {
+    SCOPED_TRACE(hops);
+    Jumps j({2, 2, 2});
+    if (hops == 1) j.hop(1);  // onto 2, so that both cases fall into the gap at 3
+    Landings landings(j);
+    dropIntoGap(j, hops);
+    int button = 1;
+    // A round takes two frames and 50 ms, so the last one still ends before the pony stands.
+    while (j.h().now() - landings.at < kRescueMs - 100) {
+      j.tapButton(button);
+      button = 3 - button;
+      EXPECT_LE(j.game->stage()->currentField(), 3);
+      j.h().advance(50);
+    }
+    EXPECT_FALSE(j.game->inputEnabled());
+    ASSERT_TRUE(j.h().advanceUntil([&] { return j.game->inputEnabled(); }, 500));
+    // Each part of the rescue may begin a frame late.
+    EXPECT_GE(j.h().now() - landings.at, kRescueMs - 1);
+    EXPECT_LE(j.h().now() - landings.at, kRescueMs + 5 * engine::Harness::kFrameMs);
+    EXPECT_EQ(landings.count, 1) << "no tap became a hop";
+    EXPECT_EQ(j.game->stage()->currentField(), 2);
+    EXPECT_EQ(j.game->lives()->getLivesCount(), 2);
+  }
+}
+
 // Stones and gaps alternate, so a short hop from 1 falls into the gap at 2. The rescue puts the
 // pony back on 1, and the same tap serves for all three falls.
 TEST(JumpingGame, TheThirdFallEndsAtOnceWithNoStarsAndNothingAfter) {
   Jumps j({1, 1, 1, 1});
   const int applause = j.app.plays("aplause");
   for (int fall = 1; fall <= 3; ++fall) {
-    j.tapButton(1);
-    j.h().advance(175);
+    dropIntoGap(j, 1);
     ASSERT_EQ(j.game->lives()->getLivesCount(), 3 - fall);
-    // The first two falls need 2 s for the rescue to finish, or the next tap would be ignored. The
+    // The first two falls wait for the rescue to finish, or the next tap would be ignored. The
     // last one is not waited out, because its end is timed below.
-    if (fall < 3) j.h().advance(2000);
-  }
-  j.h().advance(380);
+    if (fall < 3) j.h().advance(kRescueMs + 200);
+  }
+  j.h().advance(Jumping::kDropMs - 20);
   EXPECT_EQ(j.ends, 0) << "not before the drop has ended";
   j.h().advance(40);
   EXPECT_EQ(j.ends, 1);
@@ -179,9 +224,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stars);
     Jumps j({1, 1, 1, 2});  // gaps at 2, 4, 6, 9
+    Landings landings(j);
     const int applause = j.app.plays("aplause"), happy = jumpingtest::playsOf(j.app, "happy");
     ASSERT_TRUE(j.playToFinish(c.fallInto));
-    const double landed = j.h().now();
+    const double landed = landings.at;  // the last landing is the one on the finish
     // Comparing the value with its own minimum against 1 is another way to say that the progress
     // is at most 1.
     EXPECT_DOUBLE_EQ(j.game->lastProgress(), std::min(1.0, j.game->lastProgress()));
@@ -190,15 +236,13 @@
     j.tapButton(2);
     EXPECT_EQ(j.game->stage()->currentField(), field) << "the finish takes no more hops";
     j.h().advanceUntil([&] { return jumpingtest::playsOf(j.app, "happy") > happy; }, 1500);
-    // The happy sound marks the dance, about 1 s after the landing. The margin of 420 ms is wide
-    // because the time is taken when playToFinish returns.
-    EXPECT_NEAR(j.h().now() - landed, 1000, 420);
-    j.h().advance(1100);
+    // The happy sound marks the dance.
+    EXPECT_NEAR(j.h().now() - landed, Jumping::kDanceDelayMs, kFinaleMarginMs);
+    j.h().advance(Jumping::kApplauseDelayMs + 100);
     EXPECT_EQ(j.app.plays("aplause"), applause + 1);
     EXPECT_TRUE(j.h().advanceUntil([&] { return j.ends > 0; }, 6000));
-    // The fireworks take 4500 ms to report their end, so an end near 6500 ms puts their start
-    // about 2 s after the landing.
-    EXPECT_NEAR(j.h().now() - landed, 6500, 420);
+    // The fireworks take a fixed time to report their end, so the end also tells when they began.
+    EXPECT_NEAR(j.h().now() - landed, kFinaleMs, kFinaleMarginMs);
     EXPECT_EQ(j.stars, c.stars);
   }
 }
@@ -228,7 +272,8 @@
 // The three times fall before the fireworks, soon after their start and late in them, all well
 // before the end near 6500 ms. Clean must cancel what is still to come at each of these points.
 TEST(JumpingGame, CleanDuringTheFinaleLeavesNoBurstAndNoEnd) {
-  for (double cleanAfter : {500.0, 2500.0, 4000.0}) {
+  const double fireworksAt = Jumping::kDanceDelayMs + Jumping::kApplauseDelayMs;
+  for (double cleanAfter : {Jumping::kDanceDelayMs / 2, fireworksAt + 500, kFinaleMs - 2500}) {
     SCOPED_TRACE(cleanAfter);
     Jumps j({1});
     ASSERT_TRUE(j.playToFinish());
@@ -244,4 +289,34 @@
   }
 }
 
+// Halfway through the drop, the lift and the settle of a first fall, and halfway through the drop
+// of the third, which would otherwise end the game.
+TEST(JumpingGame, CleanDuringAFallLeavesNoRescueAndNoEnd) {
+  const struct {
+    int falls;
+    double cleanAfter;
+  } cases[] = {{1, Jumping::kDropMs / 2},
+               {1, Jumping::kDropMs + Jumping::kLiftMs / 2},
+               {1, Jumping::kDropMs + Jumping::kLiftMs + Jumping::kSettleMs / 2},
+               {3, Jumping::kDropMs / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.falls) + " " + std::to_string(c.cleanAfter));
+    Jumps j({1, 1, 1, 1});
+    for (int fall = 1; fall <= c.falls; ++fall) {
+      dropIntoGap(j, 1);
+      if (fall < c.falls) j.h().advance(kRescueMs + 200);
+    }
+    j.h().advance(c.cleanAfter);
+    const auto stage = j.game->stage();  // held here, whatever clean lets go of
+    const int field = stage->currentField(), ups = jumpingtest::playsOf(j.app, "up");
+    j.game->clean();
+    EXPECT_EQ(engine::tweens().countTagged(game::jumping::kTag), 0u);
+    j.h().advance(kRescueMs + 1000);
+    EXPECT_EQ(j.ends, 0);
+    EXPECT_FALSE(j.game->inputEnabled());
+    EXPECT_EQ(stage->currentField(), field) << "no step back after clean";
+    EXPECT_EQ(jumpingtest::playsOf(j.app, "up"), ups);
+  }
+}
+
 }  // namespace
